The report tests for the player's file information barely exercise the tags block. In the fake clip with tags, only the title and the copyright have text, so a report that put the author on the album line would still pass. For the generated clip the checks stop at the "Media description:" heading. The dialog test opens an item without tags.

Please cover the block with a distinct value in each of its eight fields, in the report and in the dialog. Cover a zero track or year beside a filled one, and tags that change between reports or after the dialog is shown.

The tags block has eight fields: track, title, author, album, genre, year, comment and copyright. The existing test that opens a fake clip with tags sets `title` to `MY_SONG` and `copyright` to `(c) us` and nothing else. `CFakeTags` starts its strings empty and its two numbers at 0, so the other six fields have nothing to show.

That makes the present expectation weak in one specific way. Suppose the report code read the album where it should read the author. Both are the empty string in that test, so the author line and the album line come out exactly as they should and the comparison passes. The same holds for genre and comment, and for track and year, which are both 0 and both print as nothing. The labels are covered there, but the link between label and value is covered for two fields out of eight.

The cure is data in which no two fields agree. I want one set of tags with track 7, year 2004 and six different strings, and one list of the values the report should show for it, in report order. With those, the swapped reader from the example gives `Harbour Lights` where `The Lanterns` belongs, and the test fails. The present data cannot tell the two apart.

I keep the existing case as it stands instead of filling in its tags. It is still the case that shows empty fields printing as bare labels, and that is worth pinning down. A short comment beside its two assignments says that the other fields are empty on purpose and that another test fills them.

The block is needed in several tests, so I prefer a small reader to eight literal lines repeated in each. `TagValues` takes the report's lines, finds `Media description:`, checks that the next eight lines begin with the right labels in the right order, and returns what follows each label. The labels keep their exact tabs, because the column alignment is part of the text: `Comment` and `Copyright` have one tab after the colon and the others have two. A test then compares a plain list of values, and a failure names the line that has the wrong label.

The reader must not pass quietly when the block is absent. If the heading is not found, it records a failure and returns an empty list. If the block is cut short, `lines.value` gives an empty string for a missing line, which does not start with the label, so that fails as well and nothing is indexed out of range.

The first new report test uses one default video stream and the filled tags. Two file lines, nine lines of video block including its blank line, and nine lines of tags make 20, so the heading is at index 11. I assert the size before I index, as the generated clip's test does. The size also shows that nothing follows the copyright line, which `TagValues` alone would not notice.

Track and year deserve a case of their own, because 0 means that the number is unknown and prints as nothing. With both at 0, a test cannot show that each number is judged separately. With track 7 and year 0, the values should start with `7` and have an empty string at index 5. With track 0 and year 2004, index 0 is empty and index 5 is `2004`. I compare the whole list both times, so the six strings are also shown to be unaffected by a missing number.

`BuildReport` is documented in its header as reading the tags afresh, and that promise can be tested directly with the fake, since the test holds the same tags object as the media file. I build one report, change the title and the year, and build another. The second must show `Second take` and 2005. The item's own `Title()` is worked out when the entry is opened, so I also check that it is the same before and after. That separates the two: the display title belongs to the entry, while the report's title line comes from the tags.

For the generated clip I go no further than the labels. The present checks end with index 19, the heading, so the eight lines below it could have any text. What values a clip made by ffmpeg carries there depends on its container and on the tool, and I do not want to guess them. Running the lines through `TagValues` and expecting eight values checks the labels and their order against a real file without that assumption.

The dialog test opens its item from a fake file with only a video stream, and its check on the text covers only the first line and the start of the second. Giving that file the filled tags lets the test look at the end of the report too. `toPlainText` separates lines with `\n`, as the existing comment explains, so I split on that and not on CRLF. A trailing empty string after the split does no harm, because `TagValues` takes eight lines after the heading and ignores the rest.

The dialog also differs from `BuildReport` in when it reads. The base dialog's header says that the report goes into the box once, when the dialog first shows. So I change the title to `Renamed`, hide the dialog, show it again, and expect the text to be the same as before. The owned dialog near the end of the test is shown for the first time after that change, so it must have `Renamed` at index 1 and the other seven values as they were. Together these two checks pin down that the dialog keeps what it first showed, and that a new one is up to date.

The order inside the dialog test matters here. The filled values have to be checked before the title changes, and the owned dialog has to come after it. The centring check compares the two frames and is not about the text, so the new title should not affect it, and I place the last tag check after it.

Everything stays within the test code and uses only the fake's public fields and the public calls on the item and the dialog. One limit is that each of the strings is a single line. How a comment with line breaks should look in an aligned report is a decision about the report itself, and I have no basis here for expecting a particular layout. The comment at the top also needs a sentence on the new helper and on what the dialog test now covers.

@@ -2,8 +2,9 @@
  * Tests CFileInfo2, which turns a CPlayListItem into a tab-aligned text report and shows it in a
  * dialog. Report items come from a bare path, from a CFakeMediaFactory whose queued file sets
  * streams and tags, or from a generated clip whose expected values ffprobe supplies as JSON. Lines
- * splits the CRLF report so whole lines can be compared. The dialog test checks the text box
- * settings, an empty dialog and centring over an owner.
+ * splits the CRLF report so whole lines can be compared, and TagValues reads the tags block from
+ * such lines, checking its labels on the way. The dialog test checks the text box settings, the
+ * tags the box shows, an empty dialog and centring over an owner.
  */
 #include "player/FileInfo2.h"
 
@@ -42,6 +43,66 @@
     QStringList lines = report.split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The labels of the tags block with the tabs that align them, in report order.
+QStringList TagLabels()
+{
+    return {
+        QStringLiteral("\t\tTrack:\t\t"),
+        QStringLiteral("\t\tTitle:\t\t"),
+        QStringLiteral("\t\tAuthor:\t\t"),
+        QStringLiteral("\t\tAlbum:\t\t"),
+        QStringLiteral("\t\tGenre:\t\t"),
+        QStringLiteral("\t\tYear:\t\t"),
+        QStringLiteral("\t\tComment:\t"),
+        QStringLiteral("\t\tCopyright:\t"),
+    };
+}
+
+// Tags with a different value in every field, so that no two can be mixed up unnoticed.
+std::shared_ptr<CFakeTags> FilledTags()
+{
+    auto tags = std::make_shared<CFakeTags>();
+    tags->track = 7;
+    tags->title = QStringLiteral("Night Drive");
+    tags->author = QStringLiteral("The Lanterns");
+    tags->album = QStringLiteral("Harbour Lights");
+    tags->genre = QStringLiteral("Jazz");
+    tags->year = 2004;
+    tags->comment = QStringLiteral("Recorded live");
+    tags->copyright = QStringLiteral("(c) the band");
+    return tags;
+}
+
+// What the report shows for FilledTags, in the order of TagLabels: track at 0, title at 1 and
+// year at 5.
+QStringList FilledTagValues()
+{
+    return {QStringLiteral("7"), QStringLiteral("Night Drive"), QStringLiteral("The Lanterns"),
+            QStringLiteral("Harbour Lights"), QStringLiteral("Jazz"), QStringLiteral("2004"),
+            QStringLiteral("Recorded live"), QStringLiteral("(c) the band")};
+}
+
+// The values of the tags block in these report lines, in the order of TagLabels. A missing block
+// or a line with another label fails the test.
+QStringList TagValues(const QStringList& lines)
+{
+    const qsizetype heading = lines.indexOf(QStringLiteral("Media description:"));
+    if (heading < 0) {
+        ADD_FAILURE() << "The report has no tags block";
+        return {};
+    }
+    const QStringList labels = TagLabels();
+    QStringList values;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // value() gives an empty string past the end, which then fails the label check.
+        const QString line = lines.value(heading + 1 + i);
+        EXPECT_TRUE(line.startsWith(labels[i]))
+            << '"' << line.toStdString() << "\" should start with \"" << labels[i].toStdString() << '"';
+        values.append(line.mid(labels[i].size()));
+    }
+    return values;
 }
 
 } // namespace
@@ -83,6 +144,7 @@
     media->tags = std::make_shared<CFakeTags>();
     media->tags->title = QStringLiteral("MY_SONG");
     media->tags->copyright = QStringLiteral("(c) us");
+    // The other tags stay empty here, to show their bare labels. The next test fills every one.
     EntryRef item;
     // The fake opens any path. Nothing exists on disk there, so the size line reads 0 Bytes.
     ASSERT_EQ(item->Open(QStringLiteral("/nowhere/clip.mkv")), 0);
@@ -134,6 +196,64 @@
     EXPECT_EQ(Lines(CFileInfo2::BuildReport(*item.item)), expected);
 }
 
+TEST(FileInfo2Report, FilledTagsEachShowUnderTheirOwnLabel)
+{
+    CFakeMediaFactory factory;
+    auto media = factory.Queue();
+    media->videos = {FakeVideo()};
+    media->tags = FilledTags();
+    EntryRef item;
+    ASSERT_EQ(item->Open(QStringLiteral("/nowhere/clip.mkv")), 0);
+    // Two file lines, a video block of 9 lines with its blank line, and 9 tag lines that end the
+    // report.
+    const QStringList lines = Lines(CFileInfo2::BuildReport(*item.item));
+    ASSERT_EQ(lines.size(), 2 + 9 + 9);
+    EXPECT_EQ(lines[11], QStringLiteral("Media description:"));
+    EXPECT_EQ(TagValues(lines), FilledTagValues());
+}
+
+// Track and year are unknown at 0, each on its own: the other number still shows.
+TEST(FileInfo2Report, AZeroTrackOrYearLeavesTheOtherNumber)
+{
+    CFakeMediaFactory factory;
+    auto media = factory.Queue();
+    media->videos = {FakeVideo()};
+    media->tags = FilledTags();
+    media->tags->year = 0;
+    EntryRef item;
+    ASSERT_EQ(item->Open(QStringLiteral("/nowhere/clip.mkv")), 0);
+    QStringList withoutYear = FilledTagValues();
+    withoutYear[5] = QString();
+    EXPECT_EQ(TagValues(Lines(CFileInfo2::BuildReport(*item.item))), withoutYear);
+
+    media->tags->track = 0;
+    media->tags->year = 2004;
+    QStringList withoutTrack = FilledTagValues();
+    withoutTrack[0] = QString();
+    EXPECT_EQ(TagValues(Lines(CFileInfo2::BuildReport(*item.item))), withoutTrack);
+}
+
+// The report asks the tags object each time, while the item's title stays as opening made it.
+TEST(FileInfo2Report, TagsAreReadAfreshForEachReport)
+{
+    CFakeMediaFactory factory;
+    auto media = factory.Queue();
+    media->videos = {FakeVideo()};
+    media->tags = FilledTags();
+    EntryRef item;
+    ASSERT_EQ(item->Open(QStringLiteral("/nowhere/clip.mkv")), 0);
+    const QString itemTitle = item->Title();
+    EXPECT_EQ(TagValues(Lines(CFileInfo2::BuildReport(*item.item))), FilledTagValues());
+
+    media->tags->title = QStringLiteral("Second take");
+    media->tags->year = 2005;
+    QStringList changed = FilledTagValues();
+    changed[1] = QStringLiteral("Second take");
+    changed[5] = QStringLiteral("2005");
+    EXPECT_EQ(TagValues(Lines(CFileInfo2::BuildReport(*item.item))), changed);
+    EXPECT_EQ(item->Title(), itemTitle);
+}
+
 // A rate the container does not state is shown as unknown, not as 0 kbps.
 TEST(FileInfo2Report, AnUnknownBitrateShowsADash)
 {
@@ -199,12 +319,17 @@
     EXPECT_EQ(lines[16], QStringLiteral("\t\tCodec:\t\t") + audio[QStringLiteral("codec_long_name")].toString());
     EXPECT_EQ(lines[18], QString());
     EXPECT_EQ(lines[19], QStringLiteral("Media description:"));
+    // TagValues checks the eight labels. The values are left open, since they depend on what the
+    // tool writes into the clip.
+    EXPECT_EQ(TagValues(lines).size(), 8);
 }
 
 TEST(FileInfo2Dialog, ShowsTheReportUnwrappedAndReadOnly)
 {
     CFakeMediaFactory factory;
-    factory.Queue()->videos = {FakeVideo()};
+    auto media = factory.Queue();
+    media->videos = {FakeVideo()};
+    media->tags = FilledTags();
     EntryRef item;
     item->Open(QStringLiteral("/x/clip.avi"));
     CFileInfo2 dialog;
@@ -215,7 +340,16 @@
     dialog.show();
     EXPECT_TRUE(dialog.TextBox()->isReadOnly());
     EXPECT_EQ(dialog.TextBox()->lineWrapMode(), QPlainTextEdit::NoWrap);
-    EXPECT_TRUE(dialog.TextBox()->toPlainText().startsWith(QStringLiteral("File name:\t/x/clip.avi\nFile size:")));
+    const QString shown = dialog.TextBox()->toPlainText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("File name:\t/x/clip.avi\nFile size:")));
+    EXPECT_EQ(TagValues(shown.split(QLatin1Char('\n'))), FilledTagValues());
+
+    // The box is filled once, when the dialog first shows. Showing it again after a tag has
+    // changed keeps the text.
+    media->tags->title = QStringLiteral("Renamed");
+    dialog.hide();
+    dialog.show();
+    EXPECT_EQ(dialog.TextBox()->toPlainText(), shown);
 
     // Without SetItem the box stays empty.
     CFileInfo2 empty;
@@ -232,4 +366,9 @@
     // The centres must match to within 2 pixels of Manhattan distance, which leaves room for
     // rounding an odd size difference.
     EXPECT_LE((owned.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-}
+
+    // This dialog first showed after the title changed, so it has the new one.
+    QStringList renamed = FilledTagValues();
+    renamed[1] = QStringLiteral("Renamed");
+    EXPECT_EQ(TagValues(owned.TextBox()->toPlainText().split(QLatin1Char('\n'))), renamed);
+}
